The orbit tests only look at special points: circles, and ellipses exactly at perihelion. There the mean and eccentric anomalies coincide, so an error in solving for the position between those points, or in elements that change with time, is not caught by them. The yearly Sun test accepts any light time inside a range wider than one arc second, although its comment states an exact rule. Please check the orbit state around a whole tilted ellipse, at aphelion and with time-dependent elements, and hold the Sun's motion and light time to the Earth's state on each day of the year.

The comment above the known-geometry cases says what they are: a circle seen a quarter turn on, the same circle tilted upright, and the perihelion of two ellipses. On a circle the eccentricity is zero, and at perihelion the mean anomaly is zero. In both situations the eccentric anomaly equals the mean anomaly, so these cases give the right answer even if Kepler's equation is never solved. They pin the rotations and the velocity scale well, but they leave the part of the orbit between the special points unchecked.

The yearly Sun test has a related weakness. Its comment says that the light time is the distance times LightDaysPerAu times the motion, yet the checks only ask for a value between 19.9 and 21.2 arc seconds. Suppose the correction used the mean motion of about 0.9856 degrees per day instead of the day's own motion. The distance varies between about 0.983 and 1.017, so the result would run from about 20.15 to 20.83 arc seconds and pass on every day. The correct value is about 20.84 arc seconds in early January, so that mistake is worth roughly 0.7 arc seconds there.

I therefore state the rule itself. The loop already has the Earth's state for the same time, so I take the distance r from it and expect lightTime to equal r * LightDaysPerAu * sun.dailyMotion within 1e-9 degrees. With the mean motion in place of the day's motion, the January value would be off by about 1.9e-4 degrees and would fail clearly. The range checks stay, because they also guard the size of the constant, which the new equation would simply follow.

That equation trusts sun.dailyMotion, so the motion needs a check of its own. The Sun seen from the Earth turns at the same rate as the Earth seen from the Sun, and that rate is (x * vy - y * vx) / r^2. The Earth's orbit is defined with zero inclination, so the three-dimensional distance is also the distance in the ecliptic plane. I compare in degrees per day with a tolerance of 1e-12, which leaves ample room for rounding on a value near 1.

While I am there, the wrap of the difference is awkward. The light time is taken off the longitude, so the geometric direction is always slightly ahead of the Sun's longitude. When they fall on either side of zero the difference is close to -360, but the present branch only handles values above 180. For example, a geometric direction of 0.0020 and a longitude of 359.9963 give -359.9943, which the branch leaves alone and the lower bound then rejects. NormalizeDegrees turns it into 0.0057. An error of the opposite sign becomes nearly 360 and still fails the upper bound, so nothing is loosened.

For the orbit between the special points I prefer physical laws to a table of expected vectors. A table would need numbers from some other computation, and a failure would not say which part is wrong. Three laws fix two-body motion from its elements: the vis-viva energy, the angular momentum vector, and the velocity being the rate of change of the position. I check them every 15 degrees of mean anomaly on an orbit with a = 2, perihelion 40, node 110 and inclination 25, so that no angle sits on an axis.

The third law is the one that exercises Kepler's equation. I advance the mean anomaly by the amount that belongs to 0.01 days, in both directions, and compare the central difference with the reported velocity. At M = 0 the position moves at about 0.012409 au per day. If the eccentric anomaly were simply set to the mean anomaly, it would move at about 0.012161, which is 2.5e-4 too slow, while the reported perihelion velocity could still be right. The present cases accept that fault at perihelion, and the new check does not.

The tolerances follow from the method. The central difference has an error of about h^2 / 6 times the third derivative of the position, which is under 1e-11 au per day here, and rounding divided by the step is smaller still. A bound of 1e-9 therefore has a wide margin. Energy and angular momentum have no step error, so they get 1e-12 and 1e-11.

The eccentricity in that test is 0.02 on purpose. KeplerIterations is a fixed five, and for a strongly eccentric orbit a fixed count may not converge far enough, depending on how each step is formed. I would not want a test to demand accuracy that the header does not promise. At 0.02, even a simple fixed-point iteration leaves an error of order 0.02^6, about 6e-11 radians, so the test holds for orbits like the Earth's without assuming a particular scheme.

The known-geometry table still deserves the ellipse's other end. At aphelion with e = 0.5 the distance is 1.5, and vis-viva gives v^2 = k^2 (2/1.5 - 1), so the state is (-1.5, 0, 0) with a velocity of -k / sqrt(3) along y. The large eccentricity is harmless there, because the sine of the anomaly vanishes at 180 degrees and the iteration has nothing to correct. I also add the same ellipse with its perihelion turned to 90 degrees, which moves both position and velocity off their usual axes.

The third new case combines a node at 90 degrees with an inclination of 60. A quarter turn past the node the body should be at (-0.5, 0, sqrt(0.75)), moving along -y. If the tilt were applied about the fixed x axis after the node rotation, the position would stay at (-1, 0, 0). That makes this case sensitive to the order of the rotations, which a node or a tilt alone cannot show.

Time dependence gets a separate test. I give each angle and the eccentricity a linear and a quadratic term and compare the state with that of constant elements holding the values worked out by hand. I use t = 0.5 and t2 = 0.75, deliberately not a square, because ChartTime keeps t2 from the uncorrected t and the two are separate inputs. The mean anomaly 10 + 40 t + 16 t2 is then 42, whereas squaring t would give 34. Since the elements are osculating, their rates should not enter the velocity, so I compare all six components.

Two small helpers keep this readable. ExpectState replaces the six component comparisons in the known-geometry loop, with the same 1e-14 tolerance, and also serves the time test. Distance is shared by the Sun test and the energy check. The surrounding comments need to mention the additional cases and the motion rule, otherwise they would describe less than the tests do.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Every component of a state within one tolerance.
+void ExpectState(const OrbitVector& s, const OrbitVector& expected, double tolerance) {
+    EXPECT_NEAR(s.x, expected.x, tolerance);
+    EXPECT_NEAR(s.y, expected.y, tolerance);
+    EXPECT_NEAR(s.z, expected.z, tolerance);
+    EXPECT_NEAR(s.vx, expected.vx, tolerance);
+    EXPECT_NEAR(s.vy, expected.vy, tolerance);
+    EXPECT_NEAR(s.vz, expected.vz, tolerance);
+}
+
+double Distance(const OrbitVector& s) {
+    return std::hypot(s.x, s.y, s.z);
+}
 
 // Longitude and daily motion from reference_positions.txt
 // (reference_positions.py: a 40-digit evaluation of the same orbit).
@@ -51,6 +65,7 @@
 // Over one year of 2000: fastest near perihelion (early January), slowest
 // near aphelion (early July), and the light time always taken off, by the
 // distance times LightDaysPerAu times the motion, about 20.5 arc seconds.
+// The motion is the rate at which the Earth's own state turns.
 TEST(SunPositionTest, YearlyMotionAndLightTime) {
     const double day = 1.0 / 36525.0;
     double fastest = 0.0;
@@ -71,10 +86,11 @@
         }
         const OrbitVector earth = OrbitState(EarthOrbit, time);
         const double geometric = NormalizeDegrees(RadToDeg(std::atan2(-earth.y, -earth.x)));
-        double lightTime = geometric - sun.longitude;
-        if (lightTime > 180.0) {
-            lightTime -= 360.0;
-        }
+        const double lightTime = NormalizeDegrees(geometric - sun.longitude);
+        const double r = Distance(earth);
+        const double turning = (earth.x * earth.vy - earth.y * earth.vx) / (r * r);
+        EXPECT_NEAR(sun.dailyMotion, RadToDeg(turning), 1e-12) << "day " << d;
+        EXPECT_NEAR(lightTime, r * LightDaysPerAu * sun.dailyMotion, 1e-9) << "day " << d;
         EXPECT_GT(lightTime * 3600.0, 19.9) << "day " << d;
         EXPECT_LT(lightTime * 3600.0, 21.2) << "day " << d;
     }
@@ -87,7 +103,9 @@
 // Orbits whose state follows from geometry alone: a circle of radius 1 seen
 // a quarter turn on, the same circle tilted upright, and the perihelion of
 // an ellipse with e = 0.5 (vis-viva: v^2 = k^2 (2/r - 1/a) = 3 k^2) and of a
-// wider one with a = 4 (v^2 = k^2 (2/2 - 1/4)).
+// wider one with a = 4 (v^2 = k^2 (2/2 - 1/4)). Then the aphelion of the first
+// ellipse (v^2 = k^2 (2/1.5 - 1)), its perihelion turned a quarter, and a
+// circle tilted about a node that is itself turned.
 TEST(OrbitStateTest, KnownGeometry) {
     struct Case {
         const char* what;
@@ -111,17 +129,66 @@
         {"ellipse a = 4, e = 0.5 at perihelion",
          {{0, 0, 0}, {0.5, 0, 0}, 4.0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
          {2.0, 0, 0, 0, k * std::sqrt(0.75), 0}},
+        {"ellipse e = 0.5 at aphelion",
+         {{180, 0, 0}, {0.5, 0, 0}, 1.0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+         {-1.5, 0, 0, 0, -k / std::sqrt(3.0), 0}},
+        {"ellipse e = 0.5 at perihelion 90",
+         {{0, 0, 0}, {0.5, 0, 0}, 1.0, {90, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+         {0, 0.5, 0, -k * std::sqrt(3.0), 0, 0}},
+        {"circle, M = 90, node 90, inclination 60",
+         {{90, 0, 0}, {0, 0, 0}, 1.0, {0, 0, 0}, {90, 0, 0}, {60, 0, 0}},
+         {-0.5, 0, std::sqrt(0.75), 0, -k, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const OrbitVector s = OrbitState(c.orbit, TimeAt(0.3, 0.09));
-        EXPECT_NEAR(s.x, c.expected.x, 1e-14);
-        EXPECT_NEAR(s.y, c.expected.y, 1e-14);
-        EXPECT_NEAR(s.z, c.expected.z, 1e-14);
-        EXPECT_NEAR(s.vx, c.expected.vx, 1e-14);
-        EXPECT_NEAR(s.vy, c.expected.vy, 1e-14);
-        EXPECT_NEAR(s.vz, c.expected.vz, 1e-14);
-    }
+        ExpectState(OrbitState(c.orbit, TimeAt(0.3, 0.09)), c.expected, 1e-14);
+    }
+}
+
+// Between those points, around a tilted ellipse: the energy (vis-viva) and the
+// angular momentum are those of the elements, and the velocity is the rate at
+// which the position moves as the mean anomaly advances by k / a^1.5 a day.
+TEST(OrbitStateTest, TwoBodyMotionAroundTheOrbit) {
+    const double a = 2.0;
+    const double e = 0.02;
+    const double node = 110.0;
+    const double tilt = 25.0;
+    OrbitElements orbit{{0, 0, 0}, {e, 0, 0}, a, {40, 0, 0}, {node, 0, 0}, {tilt, 0, 0}};
+    const ChartTime time = TimeAt(0.3, 0.09);
+    const double momentum = GaussK * std::sqrt(a * (1.0 - e * e));
+    const double h = 0.01;  // days
+    const double advance = RadToDeg(GaussK / (a * std::sqrt(a))) * h;
+    for (int m = 0; m < 360; m += 15) {
+        SCOPED_TRACE(testing::Message() << "M = " << m);
+        orbit.meanAnomaly.c0 = m;
+        const OrbitVector s = OrbitState(orbit, time);
+        const double speed = std::hypot(s.vx, s.vy, s.vz);
+        EXPECT_NEAR(speed * speed, GaussK * GaussK * (2.0 / Distance(s) - 1.0 / a), 1e-12);
+        EXPECT_NEAR(s.y * s.vz - s.z * s.vy, momentum * SinDeg(node) * SinDeg(tilt), 1e-11);
+        EXPECT_NEAR(s.z * s.vx - s.x * s.vz, -momentum * CosDeg(node) * SinDeg(tilt), 1e-11);
+        EXPECT_NEAR(s.x * s.vy - s.y * s.vx, momentum * CosDeg(tilt), 1e-11);
+
+        orbit.meanAnomaly.c0 = m - advance;
+        const OrbitVector before = OrbitState(orbit, time);
+        orbit.meanAnomaly.c0 = m + advance;
+        const OrbitVector after = OrbitState(orbit, time);
+        EXPECT_NEAR((after.x - before.x) / (2.0 * h), s.vx, 1e-9);
+        EXPECT_NEAR((after.y - before.y) / (2.0 * h), s.vy, 1e-9);
+        EXPECT_NEAR((after.z - before.z) / (2.0 * h), s.vz, 1e-9);
+    }
+}
+
+// Elements that change with time act as constants of their value at t and t2;
+// t2 is an input of its own, so it is not the square of t here.
+TEST(OrbitStateTest, ElementsTakenAtTheGivenTime) {
+    const OrbitElements moving{
+        {10, 40, 16}, {0.01, 0.008, 0.008}, 1.5, {5, 30, 20}, {100, -20, 40}, {3, 8, 4},
+    };
+    const OrbitElements fixed{
+        {42, 0, 0}, {0.02, 0, 0}, 1.5, {35, 0, 0}, {120, 0, 0}, {10, 0, 0},
+    };
+    const ChartTime time = TimeAt(0.5, 0.75);
+    ExpectState(OrbitState(moving, time), OrbitState(fixed, time), 1e-14);
 }
 
 // The axes are taken exactly and the range is -pi/2..2pi, unlike atan2.
